The catalogue writer states several of its rules more than once or in a roundabout way. The totals and the records each spell out the test for which rows the page holds. The id for a whole listing depends on comparing display wording, so a rewording would silently change it. Digit grouping is set up separately for the totals and the unreadable folders, and the template walk mixes finding placeholders with choosing what fills them. Each of these rules should be stated in one place, so that they cannot drift apart. The page must stay byte for byte the same.

The page makes a promise to its reader: the totals in the header describe the rows that follow. Today that promise rests on two loops that look alike. `totalsOf` and `writeRecords` each count from 0 to `table.size()`, each call `passes`, and each `continue` when it returns false. The test itself is shared, but the loop around it is not, so a later change to which rows are walked could reach one loop and miss the other.

The completeness of the listing has a worse problem. `completenessText` builds a list of gaps, turns it into a sentence, and returns only the sentence. `factsList` then needs to know whether there were any gaps, and the only way left is to compare the sentence with "complete". The comment beside that comparison admits that rewording the text changes the id. A yes-or-no fact is being recovered from prose that was made from it a moment earlier.

Two smaller repetitions belong to the same clean-up. `factsList` creates an English `QLocale` for the totals, and `unreadableText` creates another for its "and %1 more" entry. In the template walk, one loop finds the placeholders, treats "records" as a special case with its own `continue`, and then searches the listed values for any other name. Finding a placeholder and deciding what fills it are separate jobs.

For the rows, I replace `passes` with `passingRows`, which returns the indices of the rows to walk as a filtered range. Both loops become a plain range-based `for` over it. I considered a helper that takes a callback for each row, but `writeRecords` has to stop when the sink fails, while the totals never stop. A callback would therefore need a stop signal that the totals would have to return for nothing. With a range, `return false` inside the loop body keeps working as it does now.

The range is lazy, and that matters in two ways. It builds no list of indices, so a large listing costs no extra memory. It also calls `checkforprint` for a row only when the loop reaches that row, which suits `ReportOptions`, whose readers are meant to read it live and keep no copy. The lambda holds only a reference to the table and the filter pointer, and both outlive the loops because they belong to the caller.

There is one small difference to be aware of: the upper bound, `table.size()`, is now read once when the range is made, not before every row. The table arrives as a const reference, and the totals are worked out separately from the records, so a listing that changed during the write would already contradict its own header. I expect that no sink alters the table, but the export code is worth a quick check on that point.

Take a table with a.txt of 1000 bytes, b.doc of 500 bytes and one folder, and a filter that passes a.txt and the folder but drops b.doc. Under the present lines, `totalsOf` skips index 1 and the text reads "1 files, 1 folders, 1,000 bytes", and `writeRecords` encodes indices 0 and 2. Under the new lines, `passingRows` yields 0 and 2 to both loops, so the totals text and the two encoded entries are the same. With no filter, the range yields 0, 1 and 2, as the old loops did.

For completeness, I split the function where the information gets lost. `gapsOf` returns the list, including "filtered by type" whenever `facts.filter` is set, and `completenessText` only puts a given list into words. `factsList` calls `gapsOf` once, passes the list to `completenessText`, and sets `whole` from `gaps.isEmpty()`. A named constant shared by the text and the comparison would have been a smaller step, but it would still have derived the state from its description.

The two tests for a whole listing agree on every input. An empty list gives the text "complete", so the old comparison is true, and `isEmpty()` is true as well. For the filtered example, with no other gap, the text is "incomplete: filtered by type". The old comparison is false, and so is `isEmpty()`. Any list with at least one entry gives a text that starts with "incomplete: ", which can never equal "complete". The id therefore stays what it is, and the wording is free to change later without touching it.

The digit grouping moves into `grouped`, which formats a `qint64` in the English locale. The three totals and the count of folders left out both use it. I do not extend it to the choices text, because that would change what the page says: numbers there have their own form, and this work is meant to leave the output alone.

In `unreadableText`, the cap of 200 is expressed as a break inside the loop and again as a comparison after it. Taking the first `shown` folders from the range and computing the remainder once says the same thing more directly. With 1,250 unreadable folders, both versions give 200 entries of the form "path (reason)" and then "and 1,050 more". With exactly 200 folders the remainder is 0, so no closing entry appears, which matches the present test for more than `shown`.

In `writeCatalogue`, a local lambda, `sendValue`, decides what stands for a name: the records through `writeRecords`, otherwise the value listed under that name, otherwise nothing. The loop is left with finding the braces, sending the literal text and calling `sendValue`. The literal text still goes out before the value, and a failed sink still ends the write at once, because the two calls are joined with a short-circuiting `||`. I keep this as a lambda because it needs the table, the facts, the values and the sink, which are all at hand there.

One detail of the lookup changes form. The present inner loop goes on through all the values after a match, while `sendValue` returns at the first one. That is equivalent as long as no name is listed twice in `values`, which is probably so but should be confirmed. The present comment credits that inner loop with filling a placeholder that occurs more than once, but it is the outer walk that does this, since each occurrence triggers its own lookup. I word the new comment accordingly.

Both functions that callers use, `writeCatalogue` and `filterText`, keep their signatures, so the export, the benchmark and the JSON Lines writer need no change. A test should pin down the page's bytes for an unfiltered listing and for one whose filter drops a row in the middle, with the totals checked against the records. It should also cover the id with and without gaps, exactly 200 and then 201 unreadable folders, and a sink that starts to fail partway through the records, for which `writeCatalogue` must return false.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QLocale>
 #include <limits>
+#include <ranges>
 
 namespace {
 
@@ -76,19 +77,22 @@
     qint64 bytes = 0;
 };
 
-// True when there is no filter; otherwise checkforprint decides from the row's name and kind. Both
-// the totals and the records use it, so they count the same rows.
-bool passes(const ListingTable& table, qsizetype i, const ReportOptions* filter)
-{
-    return !filter || checkforprint(table.name(i), table.rowKind(i), *filter);
+// The indices of the rows the page holds, in table order: every row when there is no filter, otherwise
+// those checkforprint passes by name and kind. Both the totals and the records walk this range, so they
+// cover the same rows. Each row is tested only when the walk reaches it; the table and the filter must
+// outlive the range.
+auto passingRows(const ListingTable& table, const ReportOptions* filter)
+{
+    return std::views::iota(qsizetype { 0 }, table.size())
+        | std::views::filter([&table, filter](qsizetype i) {
+              return !filter || checkforprint(table.name(i), table.rowKind(i), *filter);
+          });
 }
 
 Totals totalsOf(const ListingTable& table, const ReportOptions* filter)
 {
     Totals totals;
-    for (qsizetype i = 0; i < table.size(); ++i) {
-        if (!passes(table, i, filter))
-            continue;
+    for (const qsizetype i : passingRows(table, filter)) {
         // Every row that is not a folder counts as a file. A file without a typed size adds
         // nothing to the bytes.
         if (table.kind(i) == EntryKind::Folder) {
@@ -116,13 +120,25 @@
     return depth + QStringLiteral(", ") + limit;
 }
 
-// "complete", or what the listing lacks: a reader of the page must not take a partial listing for the whole folder.
-QString completenessText(const CatalogueFacts& facts)
+// A count with its digits grouped the English way, whatever the system's locale: 1234567 gives "1,234,567".
+QString grouped(qint64 count)
+{
+    return QLocale(QLocale::English).toString(count);
+}
+
+// What keeps the page from holding the whole folder, a phrase for each gap; empty when nothing does.
+QStringList gapsOf(const CatalogueFacts& facts)
 {
     QStringList gaps = StatusText::gaps(facts.origin);
     // Any filter given in the facts counts as a gap, whatever rows it lets through.
     if (facts.filter)
         gaps << QStringLiteral("filtered by type");
+    return gaps;
+}
+
+// "complete", or what the listing lacks: a reader of the page must not take a partial listing for the whole folder.
+QString completenessText(const QStringList& gaps)
+{
     return gaps.isEmpty() ? QStringLiteral("complete")
                           : QStringLiteral("incomplete: ") + gaps.join(QStringLiteral("; "));
 }
@@ -134,28 +150,23 @@
     // more".
     constexpr qsizetype shown = 200;
     QStringList folders;
-    for (const UnreadableFolder& folder : unreadable) {
-        if (folders.size() == shown)
-            break;
+    for (const UnreadableFolder& folder : unreadable | std::views::take(shown))
         folders << QStringLiteral("%1 (%2)").arg(folder.path, folder.reason);
-    }
-    if (std::ssize(unreadable) > shown)
-        folders
-            << QStringLiteral("and %1 more").arg(QLocale(QLocale::English).toString(std::ssize(unreadable) - shown));
+    if (const qsizetype more = std::ssize(unreadable) - shown; more > 0)
+        folders << QStringLiteral("and %1 more").arg(grouped(more));
     return folders.join(QStringLiteral("; "));
 }
 
 QByteArray factsList(const ListingTable& table, const CatalogueFacts& facts)
 {
     const Totals totals = totalsOf(table, facts.filter);
-    const QLocale english(QLocale::English);
     const QString totalsText
         = QStringLiteral("%1 files, %2 folders, %3 bytes")
-              .arg(english.toString(totals.files), english.toString(totals.folders), english.toString(totals.bytes));
-    const QString completeness = completenessText(facts);
-    // The id depends on completenessText returning exactly "complete", so rewording that text
-    // changes the id written for a whole listing.
-    const bool whole = completeness == QLatin1String("complete");
+              .arg(grouped(totals.files), grouped(totals.folders), grouped(totals.bytes));
+    const QStringList gaps = gapsOf(facts);
+    const QString completeness = completenessText(gaps);
+    // The id follows the gaps themselves, so it does not depend on how completenessText words them.
+    const bool whole = gaps.isEmpty();
     struct Item {
         const char* term;
         QString value;
@@ -197,9 +208,7 @@
     piece.append(CatalogueRecords::recordsStart);
     piece.append('\n');
     encoder.appendSelectedPath(piece);
-    for (qsizetype i = 0; i < table.size(); ++i) {
-        if (!passes(table, i, facts.filter))
-            continue;
+    for (const qsizetype i : passingRows(table, facts.filter)) {
         encoder.appendEntry(piece, table, i);
         if (piece.size() >= pieceBytes) {
             if (!sink(piece))
@@ -256,27 +265,27 @@
     // The signature goes out before any of the template, so it is always the page's first line.
     if (!sink(CatalogueRecords::signature) || !sink("\n"))
         return false;
+    // Sends what stands for a placeholder: the records as they are encoded, or the value listed under
+    // the name. A name with neither writes nothing.
+    const auto sendValue = [&](QByteArrayView name) {
+        if (name == "records")
+            return writeRecords(table, facts, sink);
+        for (const auto& [key, value] : values) {
+            if (key == name)
+                return sink(value);
+        }
+        return true;
+    };
     qsizetype from = 0;
-    // Walks the template one placeholder at a time. It sends the literal text up to "{{", then the
-    // value for the name between the braces, and moves from past "}}". A name with no value writes
-    // nothing. After the last placeholder, the rest of the template is sent.
+    // Walks the template one placeholder at a time. It sends the literal text up to "{{", then what
+    // stands for the name between the braces, and moves from past "}}". A name that appears more than
+    // once is filled at each place. After the last placeholder, the rest of the template is sent.
     for (qsizetype open = page.indexOf("{{"); open >= 0; open = page.indexOf("{{", from)) {
         const qsizetype close = page.indexOf("}}", open);
         const QByteArrayView name = QByteArrayView(page).sliced(open + 2, close - open - 2);
-        if (!sink(QByteArrayView(page).sliced(from, open - from)))
+        if (!sink(QByteArrayView(page).sliced(from, open - from)) || !sendValue(name))
             return false;
         from = close + 2;
-        if (name == "records") {
-            if (!writeRecords(table, facts, sink))
-                return false;
-            continue;
-        }
-        // Every key equal to the name is written, so a placeholder that appears more than once in
-        // the template gets its value at each place.
-        for (const auto& [key, value] : values) {
-            if (key == name && !sink(value))
-                return false;
-        }
     }
     return sink(QByteArrayView(page).sliced(from));
 }
